Carrying one command spends more effort on text than the text deserves. Checking a single `WxH+X+Y` value builds and runs two regular expressions, even in a command program that lives for one request. Writing a geometry, reading a request's steps, and reading and printing answers also repeat searches or copies of the same data. Scripts may send such commands in quick succession, so this overhead should go down on both ends. Accepted and refused geometries, decoded requests, printed text and exit codes must stay exactly as they are today.

The most expensive piece is `parseGeometry`. It holds two static `QRegularExpression` objects, `form` and `signs`, and a valid text has to match both. The objects are static, so each pattern is compiled once per process, on its first match. That suits a long-running process, but a command program checks its geometry argument, sends the steps and ends. It therefore pays for compiling both patterns to read perhaps fifteen characters, and the running program later parses the same argument again when it carries out the step.

The two patterns exist because `form` alone is too loose. Its `\+?` parts are optional, so it also accepts offsets that have no sign. For "640x4801020" it backtracks until it finds height 48010, x 2 and y 0, and only `signs` then refuses the text. A scan from left to right that demands a sign before each offset never meets this ambiguity, so one pass can do the work of both patterns.

Before replacing them I need the exact set of texts that both accept. Each of the four numbers is one to six digits, because of the `{1,6}` in `form`. `signs` would allow "--10" as an offset, but `form` does not, since it takes at most one "+" and then at most one "-". So an offset starts with "+", "-" or "+-", and nothing else. The separator is "x" or "X". `\d` means ASCII digits only here, because the patterns do not set the option for Unicode properties.

There is one less obvious case. In this regular expression syntax, `$` without the multiline option also matches just before a final newline. "640x480+10+20\n" is therefore accepted today, while two newlines or a trailing space are not. A shell script that passes on captured text could plausibly rely on this, and I have no reason to alter results, so the scan takes one final newline and then requires the end of the text.

I split the scan into three small helpers that work on a `QStringView` and move its front forward. `take` consumes one expected character if it is there. `takeNumber` consumes up to six digits and returns nothing if there are none. `takeOffset` requires at least one of the two signs, in the order "+" then "-", and negates the number when a "-" was present. The view points into the caller's string, so no captured substring is allocated and `toInt` has nothing left to convert. Six digits also fit easily in an `int`.

`takeNumber` needs no special check for a seventh digit. It stops after six, and what must follow is a separator, a sign or the end, never a digit. With "640x4801020" the width is 640 and the height reads as 480102, then `takeOffset` finds "0" where a sign should be and returns nothing, so the text is refused as before. With "640x480+-10+20" the scan gives width 640, height 480, x -10 and y 20, the same values that the captures give today. The existing check for zero sizes stays after the scan, so "0x480+0+0" is still refused there.

I considered keeping a single, stricter regular expression with the sign required in each offset. That would halve the compilation, but a command program would still compile a pattern for one short text. The grammar is small enough that the direct scan is readable, and the `QRegularExpression` include can go with the patterns.

`formatGeometry` goes the other way and has a milder form of the same waste. Each of its four chained `arg` calls searches the string for the lowest placeholder and produces a new string. `QString::asprintf` with four `%d` conversions reads the format once and fills one result. Both ways print plain decimal integers without grouping, so an area with x -10, y 20, width 640 and height 480 still becomes "640x480+-10+20", and the comment about keeping the "+" remains true.

In `decode`, `list` is a `QJsonValue` and is turned into an array twice, once for the emptiness test and once for the loop. The loop also iterates over a non-const temporary, whose `begin()` detaches, so it probably copies the array that the document still shares. Holding one `const QJsonArray` avoids both. `toArray` returns an empty array for a missing or non-array value, so the emptiness test alone covers what `isArray` covers now. Reserving room for the steps is safe, because the array's size is known and each item contributes at most one step.

The answer handler looks up "out", "err" and "exit" with `contains` and then again with `value`. A single `value` is enough, because it gives an undefined value exactly when the key is absent. A JSON null is not undefined, so `{"out":null}` still prints an empty line, and `{"exit":"x"}` still counts as 1 through `toInt(1)`. The order in which the keys are tried stays the same, and so does the final test for "ack" and "step".

`print` currently builds a second `QString` to append the newline, encodes that to a `QByteArray`, and then copies the bytes into a `std::string`. Converting the text to a `std::string` first and appending the newline there yields the same UTF-8 bytes with fewer intermediate buffers. The choice between standard output and standard error is unaffected.

The gain in the running program is modest, since its patterns compile only once; the main benefit is in the short-lived command program. Tests should pin the boundaries that a hand-written scan could get wrong. "640X480-10-20" must give x -10 and y -20, six digits must pass and seven must fail in each number, and "--10", "++10" and "-+10" must be refused as offsets. One trailing newline must be accepted and two refused. For `decode`, a missing "steps" key, a "steps" value that is not an array and an empty array must each still reject the request.

@@ -15,7 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <chrono>
 #include <cstdlib>
@@ -82,8 +82,9 @@
 // output.
 void print(FILE* to, const QString& text)
 {
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    ombrix::writeCommandOutput(to == stderr, std::string(bytes.constData(), bytes.size()));
+    std::string line = text.toStdString();
+    line += '\n';
+    ombrix::writeCommandOutput(to == stderr, line);
 }
 
 } // namespace
@@ -110,12 +111,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonValue list = document.object().value(QStringLiteral("steps"));
-    if (!list.isArray() || list.toArray().isEmpty()) {
+    // A missing or non-array value reads as an empty array.
+    const QJsonArray list = document.object().value(QStringLiteral("steps")).toArray();
+    if (list.isEmpty()) {
         return std::nullopt;
     }
     QList<Step> steps;
-    for (const QJsonValue& item : list.toArray()) {
+    steps.reserve(list.size());
+    for (const QJsonValue& item : list) {
         const QJsonArray pair = item.toArray();
         const std::optional<Action> action =
           pair.size() == 2 && pair[1].isString() ? actionNamed(pair[0].toString()) : std::nullopt;
@@ -127,22 +130,67 @@
     return steps;
 }
 
-// The first pattern captures the numbers; the second requires a "+" or "-" before each offset, so
-// "640x4801020" is refused. "640x480+-10+20" gives x -10, y 20, width 640, height 480;
-// "640x480-10-20" gives x -10, y -20.
+namespace
+{
+
+// Takes `c` from the front of `rest`; false when something else stands there.
+bool take(QStringView& rest, char16_t c)
+{
+    const bool found = rest.startsWith(QChar(c));
+    rest = rest.mid(found ? 1 : 0);
+    return found;
+}
+
+// Takes one to six ASCII digits from the front of `rest`. A seventh digit stays there, where no
+// geometry can go on with it.
+std::optional<int> takeNumber(QStringView& rest)
+{
+    int value = 0;
+    int length = 0;
+    for (; length < 6 && length < rest.size(); ++length) {
+        const int digit = rest[length].unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    rest = rest.mid(length);
+    return length > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes an offset, which always has its sign: "+10", "-10" or "+-10".
+std::optional<int> takeOffset(QStringView& rest)
+{
+    const bool plus = take(rest, u'+');
+    const bool minus = take(rest, u'-');
+    const std::optional<int> number = plus || minus ? takeNumber(rest) : std::nullopt;
+    if (number && minus) {
+        return -*number;
+    }
+    return number;
+}
+
+} // namespace
+
+// Reads the text once from left to right; an offset without a sign is refused, as in
+// "640x4801020". "640x480+-10+20" gives x -10, y 20, width 640, height 480; "640x480-10-20" gives
+// x -10, y -20.
 std::optional<Area> parseGeometry(const QString& text)
 {
-    static const QRegularExpression form(
-      QStringLiteral("^(\\d{1,6})[xX](\\d{1,6})\\+?(-?\\d{1,6})\\+?(-?\\d{1,6})$"));
-    // Each offset has its sign: "+10", "-10" or "+-10".
-    static const QRegularExpression signs(QStringLiteral("^\\d+[xX]\\d+[+-]-?\\d+[+-]-?\\d+$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch() || !signs.match(text).hasMatch()) {
-        return std::nullopt;
-    }
-    Area area{
-        m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt()
-    };
+    QStringView rest(text);
+    const std::optional<int> width = takeNumber(rest);
+    if (!take(rest, u'x') && !take(rest, u'X')) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = takeNumber(rest);
+    const std::optional<int> x = takeOffset(rest);
+    const std::optional<int> y = takeOffset(rest);
+    // One line end may follow the last number.
+    take(rest, u'\n');
+    if (!width || !height || !x || !y || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    Area area{ *x, *y, *width, *height };
     // Sizes are digits only, so this check catches zero, as in "0x480+0+0".
     if (area.width <= 0 || area.height <= 0) {
         return std::nullopt;
@@ -156,7 +204,7 @@
 {
     // A negative offset keeps its "+" ("+-10"): a lone "-" would count from the screen's far
     // edge in the X11 form of a geometry.
-    return QStringLiteral("%1x%2+%3+%4").arg(area.width).arg(area.height).arg(area.x).arg(area.y);
+    return QString::asprintf("%dx%d+%d+%d", area.width, area.height, area.x, area.y);
 }
 
 // Tries "T.png", then "T-2.png", "T-3.png" and so on, and returns the first name it could create
@@ -199,13 +247,13 @@
       std::chrono::seconds(2),
       [&](const std::string& answer) {
           const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-          if (o.contains(QStringLiteral("out"))) {
-              print(stdout, o.value(QStringLiteral("out")).toString());
-          } else if (o.contains(QStringLiteral("err"))) {
-              print(stderr, o.value(QStringLiteral("err")).toString());
-          } else if (o.contains(QStringLiteral("exit"))) {
+          if (const QJsonValue out = o.value(QStringLiteral("out")); !out.isUndefined()) {
+              print(stdout, out.toString());
+          } else if (const QJsonValue err = o.value(QStringLiteral("err")); !err.isUndefined()) {
+              print(stderr, err.toString());
+          } else if (const QJsonValue code = o.value(QStringLiteral("exit")); !code.isUndefined()) {
               // An exit value that is not an integer counts as 1.
-              exitCode = o.value(QStringLiteral("exit")).toInt(1);
+              exitCode = code.toInt(1);
           } else if (!o.contains(QStringLiteral("ack")) && !o.contains(QStringLiteral("step"))) {
               understood = false;
           }
